A raw image cut with plain `split` loses its tail when it has more pieces than two letters can name. Left to choose its own suffix width, `split` follows `disk.yz` with `disk.zaaa`, and later `disk.zyzz` with `disk.zzaaaa`. We stop at `disk.yz`, open a shorter image and say nothing about the remaining files, which is a bad failure for evidence. Sets starting at `.aa` should be followed through these wider names, and a missing piece there should be reported as other gaps are. Two-letter sets that run on to `.zz` must open as they do today.

The set of pieces is found by counting. `pieceNames` takes the suffix of the first piece, asks `nextSuffix` for the one after it, and stops at the first name that does not exist. For letters, the comment on `nextSuffix` says that they end at `zz…`, as split does. That holds when the width of the suffix is fixed with `-a`, but not when `split` is left to its default.

By default `split` starts at `aa` and keeps the leading `z` in reserve. After `yz` it writes `zaaa`, not `za`, and counts on to `zyzz`, which is followed by `zzaaaa`. Each widening leaves one more `z` at the front and gives the counting part one more letter. The names therefore still sort in piece order, and they do not run out at a fixed count.

Take a set `disk.aa` to `disk.yz`, which is 650 pieces, followed by `disk.zaaa` and `disk.zaab`. Under the present loop, the suffix after `yz` is `za`. No file has that name, so the loop breaks and returns 650 names. The last two pieces are not in the result.

The check for gaps does not catch this either. `gapAfter` computes `za` as the missing name, then looks up what `nextSuffix` gives after it, which is `zb` to `zz`. None of those exist, so `after` is empty and so is the returned string. `engine/evidence/EvidenceSource.cpp` calls `pieceNames` and then tests whether the gap text is empty, so an empty text means the shortened set is accepted. For an evidence tool, a silently truncated image is the worst outcome, because nothing tells the examiner that data was left out.

The obvious move is to teach `nextSuffix` that `yz` is followed by `zaaa`. That would break sets made with `-a 2`, which do go on to `za` and end at `zz`. The suffix `yz` alone cannot tell the two numberings apart, so `nextSuffix` keeps its fixed-width meaning and the widening rule goes into separate helpers beside it.

The rule itself is small. In a set that widens, a suffix has two letters, then four, then six, so the number of reserved `z`s in front is half the width minus one. `widerSuffix` looks at the letter just after them: if it is `y` and everything behind it is `z`, the next suffix has one more reserved `z` followed by a longer run of `a`. For `yz` that gives `z` plus `aaa`, and for `zyzz` it gives `zz` plus `aaaa`. Elsewhere it returns an empty string and ordinary counting applies.

Only a set whose first suffix is exactly `aa` may use this rule. A set that starts at `aaa` or `aaaa` was given its width explicitly, and there `zyzz` is followed by `zzaa`. Uppercase and digit sets are not names that `split` widens in this way, so `mayWiden` refuses them and they keep counting through `nextSuffix` alone.

At `yz` the files on disk have to decide. `nextPiece` prefers `za` when it exists, because that is what the loop accepts today and a fixed-width set must keep opening in full. Only when `za` is absent does it answer `zaaa`. Once the suffix has four letters the set has already shown that it widens, so no such question arises at `zyzz`. A 676-piece set from `aa` to `zz` therefore yields the same names as before: `za` is found, and after `zz` both rules have nothing more to offer.

With the first example, the new loop finds `za` absent, moves to `zaaa`, then to `zaab`, and breaks at `zaac`. That gives 652 names. A set that really ends at `yz` also behaves as before, since neither `za` nor `zaaa` is there and the loop breaks with 650 names.

`gapAfter` needs the same knowledge, because the missing piece can itself be the first wide one, or can lie just before the widening. Suppose `disk.zaaa` is lost while `disk.zaab` and `disk.zaac` survive. Today the text is empty. I want it to read "piece disk.zaaa is missing, so disk.zaab and disk.zaac would be left out".

To get there I move the scan of a thousand names into `gapFrom`, which returns the missing name together with the files found after it and can count in either numbering. For a set that may widen, `gapAfter` runs it both ways and keeps the widening result only when that one finds more files. In the example the fixed walk finds none and the widening walk finds two. If instead `disk.za` is missing and `disk.zb` exists, the fixed walk finds one, the widening walk finds none, and the message still names `disk.za`. On a tie the fixed result stands, so a gap among the two-letter names with no wide files present gives the same text as now.

The cost is a second round of lookups for sets that start at `aa`. It is at most a thousand names, some of which the first walk has already asked for. I could skip those repeats, but the check probably happens once per opened image, and keeping the two walks independent is easier to follow than merging them.

One consequence deserves attention. Each piece is held open for the whole run, so a set with well over a thousand pieces may now hit the process limit on open files. In that case `open` probably fails with an error that names the piece. I consider that much better than today's short image, since the examiner can raise the limit and try again.

Tests should pin down both sides of `yz`. One creates `aa` to `yz` plus `zaaa` and `zaab`, and expects all 652 names in order and an empty gap text. One uses the full `aa` to `zz` set and expects 676. For gaps, one test removes `zaaa` while later wide pieces remain, and another removes `za` from a fixed-width set and checks that the message still names `za`. The step from `zyzz` to `zzaaaa` needs 17,550 files to reach through `pieceNames`, but `gapAfter` takes a list of names, so a test can hand it a short list that ends at `zyzz` and create only `zzaaab` on disk.

@@ -34,7 +34,7 @@
     return dot + 1;
 }
 
-// Piece suffixes have two characters or more: `split` counts in letters (`aa`, `ab`, … `zz`)
+// Piece suffixes have two characters or more: `split` counts in letters (`aa`, `ab`, …)
 // or, with -d, in digits (`01`, `001`, …); imagers count in digits from `001`.
 bool isFirstSuffix(const std::string& s) {
     if (s.size() < 2) {
@@ -48,7 +48,8 @@
 }
 
 // The suffix after `s`, or empty past the last one. Digits widen when they run out (`999` gives
-// `1000`), as the imagers that go that far do; letters end at `zz…`, as split does.
+// `1000`), as the imagers that go that far do; letters end at `zz…`, as split's do when -a fixes
+// their width (see widerSuffix for when it does not).
 std::string nextSuffix(std::string s) {
     if (allOf(s, isDigit)) {
         for (std::size_t i = s.size(); i-- > 0;) {
@@ -74,6 +75,31 @@
     return {};
 }
 
+// Whether a set with this first suffix may widen as it goes. `split` starts at `aa` when it is
+// left to choose the width; any other first suffix had its width given and keeps it.
+bool mayWiden(const std::string& firstSuffix) {
+    return firstSuffix == "aa";
+}
+
+// The suffix after `s` where split widens its names, or empty when `s` is not such a place. Split
+// never uses up the leading `z`: `yz` is followed by `zaaa`, `zyzz` by `zzaaaa`, and so on, so
+// that the names still sort in the order of the pieces. `s` is a suffix of a set that may widen.
+std::string widerSuffix(const std::string& s) {
+    // Each widening leaves one more `z` in front and adds a letter to the part that counts, which
+    // starts two letters wide.
+    const std::size_t kept = s.size() / 2 - 1;
+    if (s[kept] != 'y' || s.find_first_not_of('z', kept + 1) != std::string::npos) {
+        return {};
+    }
+    return std::string(kept + 1, 'z') + std::string(kept + 3, 'a');
+}
+
+// The suffix after `s` in a set that widens.
+std::string nextWidening(const std::string& s) {
+    const std::string wider = widerSuffix(s);
+    return wider.empty() ? nextSuffix(s) : wider;
+}
+
 // On Windows the names are UTF-8 (the wide calls take them) and either separator may come.
 bool exists(const std::string& path) {
 #ifdef _WIN32
@@ -88,6 +114,42 @@
     return baseName(path);
 }
 
+// The suffix to look for after the piece `base` + `s`. At `yz` the name does not tell a set of
+// two letters throughout (`za` follows) from one that widens (`zaaa` follows), so the files do:
+// `za` when it is there. Past that the set has widened already and goes on doing so.
+std::string nextPiece(const std::string& base, const std::string& s, bool widens) {
+    const std::string fixed = nextSuffix(s);
+    if (!widens) {
+        return fixed;
+    }
+    const std::string wider = widerSuffix(s);
+    if (wider.empty() || (s.size() == 2 && exists(base + fixed))) {
+        return fixed;
+    }
+    return wider;
+}
+
+// What follows the last piece found, in one way of numbering.
+struct Gap {
+    std::string missing;            // the suffix that comes next
+    std::vector<std::string> after; // the file names that exist past it, in order
+};
+
+Gap gapFrom(const std::string& base, const std::string& last, bool widening) {
+    Gap gap;
+    gap.missing = widening ? nextWidening(last) : nextSuffix(last);
+    // A thousand names reach past a whole width of numbers (.001 to .999) or of two letters (.aa
+    // to .zz, or .aa to .yz and well into .zaaa).
+    std::string suffix = gap.missing;
+    for (int n = 0; n < 1000 && !suffix.empty(); ++n) {
+        suffix = widening ? nextWidening(suffix) : nextSuffix(suffix);
+        if (!suffix.empty() && exists(base + suffix)) {
+            gap.after.push_back(fileName(base + suffix));
+        }
+    }
+    return gap;
+}
+
 } // namespace
 
 std::vector<std::string> SplitRawEvidence::pieceNames(const std::string& firstPath) {
@@ -97,8 +159,9 @@
         return names;
     }
     const std::string base = firstPath.substr(0, start);
-    for (std::string suffix = nextSuffix(firstPath.substr(start)); !suffix.empty();
-         suffix = nextSuffix(suffix)) {
+    const bool widens = mayWiden(firstPath.substr(start));
+    for (std::string suffix = nextPiece(base, firstPath.substr(start), widens); !suffix.empty();
+         suffix = nextPiece(base, suffix, widens)) {
         if (!exists(base + suffix)) {
             break;
         }
@@ -114,26 +177,26 @@
         return {};
     }
     const std::string base = first.substr(0, start);
-    const std::string missing = nextSuffix(pieces.back().substr(start));
-    // A thousand names reach past a whole width of numbers (.001 to .999) or letters (.aa to .zz).
-    std::vector<std::string> after;
-    std::string suffix = missing;
-    for (int n = 0; n < 1000 && !suffix.empty(); ++n) {
-        suffix = nextSuffix(suffix);
-        if (!suffix.empty() && exists(base + suffix)) {
-            after.push_back(fileName(base + suffix));
-        }
-    }
-    if (after.empty()) {
+    const std::string last = pieces.back().substr(start);
+    Gap gap = gapFrom(base, last, false);
+    if (mayWiden(first.substr(start))) {
+        // The set may go on in either numbering: the one that finds more pieces is its own.
+        Gap widened = gapFrom(base, last, true);
+        if (widened.after.size() > gap.after.size()) {
+            gap = std::move(widened);
+        }
+    }
+    if (gap.after.empty()) {
         return {};
     }
-    std::string leftOut = after.front();
-    if (after.size() == 2) {
-        leftOut += " and " + after.back();
-    } else if (after.size() > 2) {
-        leftOut += " to " + after.back() + " (" + std::to_string(after.size()) + " pieces)";
-    }
-    return "piece " + fileName(base + missing) + " is missing, so " + leftOut + " would be left out";
+    std::string leftOut = gap.after.front();
+    if (gap.after.size() == 2) {
+        leftOut += " and " + gap.after.back();
+    } else if (gap.after.size() > 2) {
+        leftOut += " to " + gap.after.back() + " (" + std::to_string(gap.after.size()) + " pieces)";
+    }
+    return "piece " + fileName(base + gap.missing) + " is missing, so " + leftOut +
+           " would be left out";
 }
 
 std::unique_ptr<SplitRawEvidence> SplitRawEvidence::open(const std::vector<std::string>& paths,
